Recording a datagram's sender should hold up the OSC listeners less. When the source table is full, a datagram from a new address costs two walks over the whole table. A status request also keeps both listeners waiting while it builds the JSON for every source. Reduce both costs, and leave the listed sources, their order and their values as they are.

`note` runs once per datagram and does all its work under `mu_`, which `status_json` also takes. Both listeners share one table, so time spent under that lock delays whichever listener arrives next. Two parts of that time are avoidable. With the table at `kMaxSources`, which is 256 addresses, a new sender first costs a `contains` lookup and a `min_element` walk to find the entry to evict. `try_emplace` then looks the key up again, and `erase_if` walks the table a second time for stale entries. Separately, `status_json` builds an ordered JSON object with five keys for each source while it still holds the lock.

The two walks read the same field, `last_seen`, so one loop can do both jobs. I insert first, update the entry, and return if the table is no larger than `kPruneAbove`. Otherwise a single pass erases stale entries and remembers the oldest one that stays. If the table is still above `kMaxSources` after that, the remembered entry goes. The table holds one extra entry for a moment, but only under the lock, so no reader sees it. Running the stale check only when a sender is new would save more. However, it would change when a silent address loses its `count` and its `resolume` flag, so I keep the check on the same datagrams as now.

The result has to match the present order of evicting, inserting and pruning. If any entry is stale, the oldest one is stale too, so pruning removes the entry that `min_element` would have chosen, and no further eviction is needed. If none is stale, the strict `<` keeps the first of several equally old entries, as `min_element` does. The pass must skip the entry just noted when it looks for the oldest. Two listeners may probably read the clock in one order and take the lock in the other, so a new entry can carry a slightly earlier time than the rest. The present code never evicts the newcomer, because it evicts before inserting.

Take 256 fresh sources and a datagram from a 257th address. Today that means one walk of 256 entries to evict and another of 256 to prune; afterwards it is one walk of 257, with the same entry evicted. If three of the 256 are stale, both versions end with 254 entries: the 253 fresh ones and the newcomer. For the status, I copy each address and its `OscSourceInfo` into rows under the lock, then sort and build the JSON after releasing it. Reserving `kMaxSources` rows before locking keeps the vector from growing inside the lock. The filter, the stable sort on `ago` and the key order stay the same, so the answer does too.

A test should fill the table, add a new address and check that only the one heard longest ago is missing. A second case should note the new address with a time earlier than all the others and check that it is kept. A third should mix stale and fresh entries in a full table and check that no fresh one is lost.

@@ -29,43 +29,54 @@
 
 void OscSources::note(const std::string& ip, uint16_t port, bool resolume, MonoTime now) {
   std::lock_guard lock(mu_);
-  if (sources_.size() >= kMaxSources && !sources_.contains(ip))
-    sources_.erase(std::min_element(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_seen < b.second.last_seen;
-    }));
-  auto [it, inserted] = sources_.try_emplace(ip, OscSourceInfo{now, 0, port, false});
-  OscSourceInfo& s = it->second;
+  const auto noted = sources_.try_emplace(ip, OscSourceInfo{now, 0, port, false}).first;
+  OscSourceInfo& s = noted->second;
   s.last_seen = now;
   s.port = port;
   ++s.count;
   s.resolume = s.resolume || resolume;
-  if (sources_.size() > kPruneAbove)
-    std::erase_if(sources_, [now](const auto& e) { return e.second.last_seen + kForgetAfter < now; });
+  if (sources_.size() <= kPruneAbove) return;
+  // One pass both drops the stale entries and finds the oldest of the others, which goes if the table is
+  // still over its bound. The entry just noted never goes, even when its time is the earliest.
+  auto oldest = sources_.end();
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    if (it->second.last_seen + kForgetAfter < now) {
+      it = sources_.erase(it);
+      continue;
+    }
+    if (it != noted && (oldest == sources_.end() || it->second.last_seen < oldest->second.last_seen)) oldest = it;
+    ++it;
+  }
+  if (sources_.size() > kMaxSources) sources_.erase(oldest);
 }
 
 Json OscSources::status_json(MonoTime now) const {
   struct Row {
+    std::string ip;
+    OscSourceInfo info;
     uint64_t ago;
-    Json json;
   };
   std::vector<Row> rows;
+  rows.reserve(kMaxSources);
   {
+    // Only copies under the lock: the listeners wait for it with every datagram.
     std::lock_guard lock(mu_);
     for (const auto& [ip, s] : sources_) {
       if (s.last_seen <= now && now - s.last_seen >= kForgetAfter) continue;
-      const uint64_t ago = elapsed_ms(s.last_seen, now);
-      Json e = Json::object();
-      e["ip"] = ip;
-      e["port"] = s.port;
-      e["agoMs"] = ago;
-      e["count"] = s.count;
-      e["resolume"] = s.resolume;
-      rows.push_back(Row{ago, std::move(e)});
+      rows.push_back(Row{ip, s, elapsed_ms(s.last_seen, now)});
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ago < b.ago; });
   Json out = Json::array();
-  for (auto& r : rows) out.push_back(std::move(r.json));
+  for (const Row& r : rows) {
+    Json e = Json::object();
+    e["ip"] = r.ip;
+    e["port"] = r.info.port;
+    e["agoMs"] = r.ago;
+    e["count"] = r.info.count;
+    e["resolume"] = r.info.resolume;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
